When a learner's variant fails the check of its globals, the message says that the source lacks a name even if the source plainly contains it. A mutex made static or const, or put in an unnamed namespace, is reported this way. So is a `main` that takes parameters, and a variable that is declared and used but not defined. The message is then confusing to someone looking straight at the name. Where the compiled object shows one of these causes, the same line should also say which it is. Exit statuses and the other messages should stay as they are.

The check compares the globals that the explorer needs with the symbol table of the compiled variant. `symbolOf` gives the exact symbol to look for, and a failed lookup produces a line that says the source lacks the name and what the name is for. That is accurate for the linker, but not always for the person who wrote the source, because the name may well be there in a form that the explorer cannot use.

The cause is that `definedSymbols` throws the evidence away. Its loop skips a symbol whose section index is `SHN_UNDEF` and a symbol whose binding is `STB_LOCAL`, and it keeps the rest in one map from name to size. By the time `checkGlobals` finds a name missing, it cannot distinguish a name that was never written from one that was written as static.

Take a variant that contains `static pthread_mutex_t mutexRand` and uses it. With the usual C++ name encoding, the object holds the local symbol `_ZL9mutexRand`, which the loop skips. The message says that the source lacks 'mutexRand' and ends with the purpose, which is the lock every draw from rand is taken under. With my change the same line goes on with "; the source makes it static or const, which hides it from the explorer". The learner then knows to remove one keyword and does not go hunting for a misspelling.

The second example is `int main(int argc, char** argv)`. It is compiled as `programMain`, so its symbol is `_Z11programMainiPPc`, while `symbolOf` looks for `_Z11programMainv`. Today that symbol does enter the map, but nothing connects it with the missing one, and the message says the source lacks 'main'. Under the new code the line ends with "; the source gives it parameters, but it must take none".

I therefore keep three groups of symbols: those that other objects can see, with their sizes, those that are local, and those that are left undefined. The loop fetches the name first and then sorts the symbol into one of the groups. The undefined test still comes before the binding test, so the group with sizes receives exactly the symbols the single map receives now. Success, failure and the size comparison depend on that group alone, so no verdict changes.

The alternative is to loosen the lookup and accept a static or a differently declared `main`. That would be wrong, because the explorer has to link against these names, and the purpose of the check is to speak before the linker does. A variant with a hidden mutex must still be refused, only with a better explanation. I also prefer extending the existing line to printing a second one, because `checkGlobals` promises one line for each name.

I could demangle every symbol and compare readable names, but that brings in an ABI header and string parsing of its own. `symbolOf` already writes the encoded form of `main` by hand, so building the few encodings I need follows the same approach. The common piece is the length followed by the name, for example `9mutexRand` or `11programMain`. It serves the normal symbol of `main`, the `_ZL` form and the unnamed namespace form. The comment above `symbolOf` says that C++ encodes no variable of the global namespace, which holds only for variables that other files see, so I correct that too.

For the unnamed namespace there are two spellings to try, because a const or static member of it carries an extra `L` before the length. Both lead to the same explanation. A function also carries its parameter list after the name, so `main` gets a trailing `v` in these forms and a variable gets nothing.

The order of the tests matters little, but I put the local forms first, since they identify a definition that really exists. The search for a `main` with parameters uses `lower_bound` on the encoded prefix and then confirms the prefix. The length 11 in that prefix rules out a longer function name such as `programMainLoop`. The parameterless form cannot turn up there as a false match, because the explanation is sought only after its lookup has failed. The last test finds the wanted symbol among the undefined ones, which is what `extern pthread_mutex_t mutexRand;` leaves behind when the code uses the mutex.

The object is the only evidence, so the explanation has to stay modest. A compiler may drop a static that nothing uses, and an `extern` declaration that nothing uses normally leaves no symbol. In those cases, as with a plain misspelling, the explanation is empty and the line reads exactly as it does today. I prefer that to a guess, because a wrong reason would mislead more than a bare statement that the name is missing.

A test should compile small variants and pin down the result for each: a used static mutex, a mutex in an unnamed namespace, a `main` with two parameters, and a mutex declared `extern` and used. Each must still return 2 and print a single line for the name with the matching ending. A variant without any trace of the mutex should give the present text unchanged, and a correct variant should return 0 and print nothing. The one call from the program's own `main` passes two strings and returns the status, so it needs no change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "istrazi.hpp"
@@ -24,15 +25,31 @@
     {"mutexRand", sizeof(pthread_mutex_t), "the lock every draw from rand is taken under: the scheduler makes it no scheduling point"},
 };
 
-// How a name appears in the object: the globals as they are named (C++ names
-// no variable of the global namespace otherwise), main as int programMain().
-std::string symbolOf(const Global& global) {
-  return std::strcmp(global.name, "main") == 0 ? "_Z11programMainv" : global.name;
+bool isMain(const Global& global) { return std::strcmp(global.name, "main") == 0; }
+
+// The name as C++ writes it within a longer symbol: its length, then itself.
+std::string encodedName(const Global& global) {
+  std::string name = isMain(global) ? "programMain" : global.name;
+  return std::to_string(name.size()) + name;
 }
 
-// The names the object defines, with their sizes, or false when it is no
+// How a name appears in the object: the globals as they are named (C++ names
+// no variable of the global namespace that other files see otherwise), main as
+// int programMain().
+std::string symbolOf(const Global& global) {
+  return isMain(global) ? "_Z" + encodedName(global) + "v" : global.name;
+}
+
+// The names in an object's symbol table.
+struct Symbols {
+  std::map<std::string, std::size_t> defined;  // those other objects see, with their sizes
+  std::set<std::string> local;                 // those defined for this object alone
+  std::set<std::string> undefined;             // those it uses but does not define
+};
+
+// Sorts the object's names into `symbols`, or returns false when it is no
 // readable ELF object.
-bool definedSymbols(const std::string& path, std::map<std::string, std::size_t>& names, std::string& error) {
+bool readSymbols(const std::string& path, Symbols& symbols, std::string& error) {
   if (elf_version(EV_CURRENT) == EV_NONE) {
     error = elf_errmsg(-1);
     return false;
@@ -52,15 +69,41 @@
     std::size_t count = data && header.sh_entsize ? header.sh_size / header.sh_entsize : 0;
     for (std::size_t i = 0; i < count; ++i) {
       GElf_Sym symbol;
-      if (!gelf_getsym(data, static_cast<int>(i), &symbol) || symbol.st_shndx == SHN_UNDEF) continue;
-      if (GELF_ST_BIND(symbol.st_info) == STB_LOCAL) continue;  // a static is not seen by the model
-      if (const char* name = elf_strptr(elf, header.sh_link, symbol.st_name)) names[name] = symbol.st_size;
+      if (!gelf_getsym(data, static_cast<int>(i), &symbol)) continue;
+      const char* name = elf_strptr(elf, header.sh_link, symbol.st_name);
+      if (!name) continue;
+      if (symbol.st_shndx == SHN_UNDEF)
+        symbols.undefined.insert(name);
+      else if (GELF_ST_BIND(symbol.st_info) == STB_LOCAL)
+        symbols.local.insert(name);  // a static is not seen by the model
+      else
+        symbols.defined[name] = symbol.st_size;
     }
   }
   if (!found) error = elf ? "it has no symbol table" : elf_errmsg(-1);
   if (elf) elf_end(elf);
   close(fd);
   return found;
+}
+
+// Why the object lacks the global, as far as its other symbols tell: the end
+// of the message about it, or empty.
+std::string reasonLacking(const Global& global, const Symbols& symbols) {
+  std::string encoded = encodedName(global);
+  std::string parameters = isMain(global) ? "v" : "";
+  if (symbols.local.count("_ZL" + encoded + parameters))
+    return "; the source makes it static or const, which hides it from the explorer";
+  for (const char* scope : {"_ZN12_GLOBAL__N_1", "_ZN12_GLOBAL__N_1L"})
+    if (symbols.local.count(scope + encoded + "E" + parameters))
+      return "; the source puts it in an unnamed namespace, which hides it from the explorer";
+  if (isMain(global)) {
+    // Another signature differs only in what follows the name.
+    auto other = symbols.defined.lower_bound("_Z" + encoded);
+    if (other != symbols.defined.end() && other->first.rfind("_Z" + encoded, 0) == 0)
+      return "; the source gives it parameters, but it must take none";
+  }
+  if (symbols.undefined.count(symbolOf(global))) return "; the source declares and uses it, but does not define it";
+  return "";
 }
 
 }  // namespace
@@ -71,9 +114,9 @@
 }
 
 int checkGlobals(const std::string& object, const std::string& source) {
-  std::map<std::string, std::size_t> names;
+  Symbols symbols;
   std::string error;
-  if (!definedSymbols(object, names, error)) {
+  if (!readSymbols(object, symbols, error)) {
     std::cerr << "istrazi: cannot read the symbols of " << object << ": " << error << "\n";
     return 2;
   }
@@ -81,9 +124,9 @@
   bool lacking = false;
   for (const std::vector<Global>* table : {&kSchedulerGlobals, &model.globals})
     for (const Global& global : *table)
-      if (auto found = names.find(symbolOf(global)); found == names.end()) {
+      if (auto found = symbols.defined.find(symbolOf(global)); found == symbols.defined.end()) {
         std::cerr << "istrazi: " << source << " lacks '" << global.name << "', which the explorer of " << program
-                  << " needs: " << global.purpose << "\n";
+                  << " needs: " << global.purpose << reasonLacking(global, symbols) << "\n";
         lacking = true;
       } else if (global.size != 0 && found->second != global.size) {
         // The explorer would read past it, or only part of it.
